Pointer handling assumes the UI stands still while its handlers run. When a click opens or closes a panel, another press in the same frame is still tested against the old layout and can land behind the panel. A handler disabled or destroyed by an earlier handler on its object is still called. A button that is hidden under a held finger and shown again in a later frame gets clicked on release. IsPointerOverUI turns false once the pressed UI object is destroyed, although the finger is still held. Pointer events should follow the UI as it is at that moment, with no stray calls or clicks.

The event system marks its layout stale with m_stale, and a hit test is supposed to rebuild the canvases when that flag is set. The trouble is where the flag is raised. Press, Move and Release all set it before they call handlers, but it is the handlers that change the UI. Any hit test between the marking and the handler clears the flag, and then the change goes unnoticed.

Release shows this most clearly. It sets m_stale to true, then calls HitOrSurface, which rebuilds and leaves the flag false. Only after that do OnPointerUp and OnPointerClick run. If the click activates a panel inside an existing canvas, nothing in Release records it, and the next Down in the same frame is tested against the element list from before the panel.

Here is a concrete sequence. In one frame, finger 0 goes up over a button whose click shows a panel, and finger 1 goes down at raw position (270, 700) on a screen 960 pixels high, which is (270, 260) with y up. Under the present code m_stale is false when finger 1 arrives, so HitOrSurface raycasts the old elements and returns whatever lies behind the panel, or the touch surface. With the flag raised after OnPointerClick, the same press rebuilds first and finds the panel. A panel with its own Canvas already works today, because enabling a canvas registers it and that marks the layout stale.

Move has the same gap in a milder form. It marks the layout only when a drag begins, not after each OnDrag. If finger 1 lifts, finger 0 then scrolls a list with a Move, and finger 1 goes down again, all in one frame, the last press can hit the row that was there before the scroll. DeliverInput has a small version too: it sets the flag before onKeyInput.Raise, so a key handler that calls Raycast and then changes the UI leaves the flag false.

I could fix this by adding another m_stale = true after each group of calls. That spreads the rule over every dispatch site, and the next dispatch someone writes can forget it. I prefer to have the code that calls a handler raise the flag, immediately after the call. Execute is a free function in the anonymous namespace, so its replacement, Deliver, takes the flag by reference. Raising it after the call also matters when the handler itself uses Raycast, since that clears the flag in the middle of the handler.

With this rule the earlier markings in Press, Move and Release become redundant. A press or release that reaches no handler no longer forces a rebuild for the next pointer in the frame, which is correct because nothing has changed. A handler call costs at most one extra rebuild, and only when another hit test follows in the same frame. A run of moves still costs none, because Move does no hit test.

Execute has a second weakness. It gathers the handlers into a vector and then calls them all. If the first component's OnPointerUp disables the second component on the same object, or hides or destroys the object, the second is still called. The Event class in this engine already promises the opposite for its own handlers: one removed during a raise is not called afterwards. Pointer interfaces should behave the same way.

The snapshot itself has to stay, because a handler may attach a component and reallocate the object's list. What is missing is a check just before each call. An interface pointer alone cannot answer whether its component is enabled, so the snapshot keeps the Component next to the handler, and CanReceive is asked both when gathering and before calling. The pointers remain safe to inspect because destruction is deferred to the end of the frame. HandlerObject only needs a yes or no, so HasHandler applies the same test without building a vector for each ancestor.

Passing the interface method itself, for example &IPointerDownHandler::OnPointerDown, lets the compiler deduce the interface type. The call sites then name the event once instead of repeating it in a template argument and a lambda. Execute's bool result is not used by any of the calls in Press, Move or Release, so Deliver returns nothing.

The hidden button is a separate case. Suppose finger 0 presses a button in frame 1, the button's panel is hidden during frame 2 and shown again during frame 4, and the finger lifts over the button in frame 5. eligibleForClick is still true and pointerPress still resolves, so the present code delivers OnPointerClick to a panel that has been opened afresh. With the check at input delivery, frame 3 sees the object inactive and clears eligibleForClick, and the release in frame 5 sends OnPointerUp but no click.

I make that check once after the key handlers and again after each pointer event, so it covers hiding done during the previous frame as well as by another finger's handler. Withdrawing only the click is deliberate. The header says that the finger stays with the objects it pressed until it lifts, so I leave pointerPress and pointerDrag as they are. An object hidden and shown again between two checks keeps its click, since no delivery ever finds it inactive. I look at the object's visibility, not at whether a component is enabled, because a control may reasonably toggle itself during a press.

IsPointerOverUI asks whether rawPress resolves to a live object. If a popup destroys itself on pointer down, the reference reads as empty from the end of that frame, and the finger suddenly counts as not being on UI. The question is where the press began, and that does not change. A Ref keeps its slot and generation after its target dies, so comparing it with an empty Ref tells whether anything was hit. A press that hit nothing still answers false, and so does one on the touch surface.

Raycast and HitOrSurface contain the same walk over the canvases from the top down. Since the answer under a point must be the same whether a press or a handler asks, I move that walk into one function, TopmostObject. Raycast still always rebuilds, and HitOrSurface still falls back to touchSurface. One thing remains to be checked in Canvas: whether a rebuild skips graphics that are destroyed but not yet flushed. If it does not, a press over such a graphic is probably still swallowed until the next frame.

Tests should queue an Up and a Down in one frame, with the click showing a panel in the same canvas, and expect the second press on the panel. They should also cover the reverse, where the click hides a panel and the press reaches the touch surface. Others should have one handler disable its neighbour and expect no call, hide and show a pressed button across frames and expect an up without a click, and destroy a pressed object while IsPointerOverUI stays true until release. An ordinary press and release on one button must still give one down, one up and one click.

@@ -12,30 +12,67 @@
 namespace Engine::UI {
 namespace {
 
-// Every live, enabled component of `go` that implements H, in attachment order. Pointers stay valid for the
-// frame: destruction is deferred to its end.
-template <typename H> std::vector<H*> HandlersOn(GameObject& go) {
-  std::vector<H*> out;
-  if (go.destroyed() || !go.activeInHierarchy()) return out;
+// Can this component be told about a pointer right now? The answer may change between two handlers of the same
+// event: any of them may disable, hide or destroy what is on its own object.
+bool CanReceive(const Component& c) {
+  const GameObject& go = c.gameObject();
+  if (go.destroyed() || !go.activeInHierarchy()) return false;
+  return c.isActiveAndEnabled() && !c.destroyed();
+}
+
+// Does `go` have a live, enabled component that implements H?
+template <typename H> bool HasHandler(const GameObject& go) {
   for (const auto& c : go.components())
-    if (auto* h = dynamic_cast<H*>(c.get()); h && c->isActiveAndEnabled() && !c->destroyed()) out.push_back(h);
-  return out;
+    if (CanReceive(*c) && dynamic_cast<const H*>(c.get())) return true;
+  return false;
 }
 
 // The nearest object, from `go` up, with a handler for H.
 template <typename H> GameObject* HandlerObject(GameObject* go) {
   for (Transform* t = go ? &go->transform() : nullptr; t; t = t->parent())
-    if (!HandlersOn<H>(t->gameObject()).empty()) return &t->gameObject();
+    if (HasHandler<H>(t->gameObject())) return &t->gameObject();
   return nullptr;
 }
 
-template <typename H, typename F> bool Execute(const Ref<GameObject>& target, F&& call) {
+// A component and the interface it is called through.
+template <typename H> struct Receiver {
+  Component* component;
+  H* handler;
+};
+
+// Every live, enabled component of `go` that implements H, in attachment order. Pointers stay valid for the
+// frame: destruction is deferred to its end.
+template <typename H> std::vector<Receiver<H>> ReceiversOn(const GameObject& go) {
+  std::vector<Receiver<H>> out;
+  for (const auto& c : go.components()) {
+    if (!CanReceive(*c)) continue;
+    if (auto* h = dynamic_cast<H*>(c.get())) out.push_back({c.get(), h});
+  }
+  return out;
+}
+
+// Calls `method` on the target's handlers. Handlers are free to change the UI: one that an earlier handler
+// disabled, hid or destroyed is passed over, and `stale` is raised after each call (not before: the handler may
+// itself raycast, which rebuilds the layout and clears the flag) so that the next hit test sees the change.
+template <typename H>
+void Deliver(const Ref<GameObject>& target, void (H::*method)(PointerEventData&), PointerEventData& data,
+             bool& stale) {
   GameObject* go = target.Get();
-  if (!go) return false;
-  std::vector<H*> handlers = HandlersOn<H>(*go);
-  for (H* h : handlers)
-    call(*h);
-  return !handlers.empty();
+  if (!go) return;
+  // Walks a copy: a handler may add components to the object.
+  const std::vector<Receiver<H>> receivers = ReceiversOn<H>(*go);
+  for (const Receiver<H>& r : receivers) {
+    if (!CanReceive(*r.component)) continue;
+    (r.handler->*method)(data);
+    stale = true;
+  }
+}
+
+// The object of the topmost graphic under the screen point, or nullptr; `canvases` are sorted bottom first.
+GameObject* TopmostObject(const std::vector<Canvas*>& canvases, Vec2 screen) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Graphic* g = (*it)->Raycast(screen)) return &g->gameObject();
+  return nullptr;
 }
 
 } // namespace
@@ -117,20 +154,17 @@
 }
 
 GameObject* EventSystem::Raycast(Vec2 screen) {
+  // Callers may have changed the UI in ways nobody marked: always rebuild.
   m_stale = true;
   RebuildIfStale();
-  std::vector<Canvas*> canvases = SortedCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Graphic* g = (*it)->Raycast(screen)) return &g->gameObject();
-  return nullptr;
+  return TopmostObject(SortedCanvases(), screen);
 }
 
 GameObject* EventSystem::HitOrSurface(Vec2 screen, bool& onSurface) {
+  // Only within DeliverInput, where every handler call marks the layout stale.
   RebuildIfStale();
   onSurface = false;
-  std::vector<Canvas*> canvases = SortedCanvases();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Graphic* g = (*it)->Raycast(screen)) return &g->gameObject();
+  if (GameObject* hit = TopmostObject(SortedCanvases(), screen)) return hit;
   if (GameObject* s = touchSurface()) {
     onSurface = true;
     return s;
@@ -142,14 +176,28 @@
 
 bool EventSystem::IsPointerOverUI(int fingerId) const {
   auto it = m_pointers.find(fingerId);
-  return it != m_pointers.end() && it->second.rawPress && !it->second.data.onTouchSurface;
+  if (it == m_pointers.end() || it->second.data.onTouchSurface) return false;
+  // Compared with an empty reference, not resolved: the finger began on UI even if what it pressed has been
+  // destroyed since (a popup that closes on the press).
+  return !(it->second.rawPress == Ref<GameObject>());
 }
 
 void EventSystem::DeliverInput() {
   EnsureOverlay();
-  // Layout may have changed since the last frame's drawing: rebuild before the first raycast.
-  m_stale = true;
   onKeyInput.Raise(m_app.input());
+  // Layout may have changed since the last frame's drawing, or just now in a key handler: rebuild before the
+  // first raycast.
+  m_stale = true;
+  // A held press whose object is found hidden loses its click for good, even if the object is shown again
+  // before the finger lifts. Checked before the first event (the last frame or a key may have hidden it) and
+  // after each one (a handler may have).
+  auto withdrawHiddenClicks = [this] {
+    for (auto& [id, finger] : m_pointers) {
+      GameObject* press = finger.data.pointerPress.Get();
+      if (press && !press->activeInHierarchy()) finger.data.eligibleForClick = false;
+    }
+  };
+  withdrawHiddenClicks();
   const Input& input = m_app.input();
   for (const PointerEvent& e : input.pointerEvents()) {
     switch (e.kind) {
@@ -166,6 +214,7 @@
       Release(e.fingerId, e.position, true);
       break;
     }
+    withdrawHiddenClicks();
   }
   // A finger the platform forgot without a release (focus lost mid-press) ends as a cancel.
   std::vector<int> lost;
@@ -195,14 +244,12 @@
   if (!hit) return; // nothing there, not even a touch surface: the finger is tracked but nobody listens
 
   d.pointerDrag = Ref<GameObject>(HandlerObject<IDragHandler>(hit));
-  if (d.pointerDrag)
-    Execute<IInitializePotentialDragHandler>(d.pointerDrag, [&](auto& h) { h.OnInitializePotentialDrag(d); });
+  Deliver(d.pointerDrag, &IInitializePotentialDragHandler::OnInitializePotentialDrag, d, m_stale);
 
   GameObject* press = HandlerObject<IPointerDownHandler>(hit);
   if (!press) press = HandlerObject<IPointerClickHandler>(hit);
   d.pointerPress = Ref<GameObject>(press);
-  m_stale = true;
-  Execute<IPointerDownHandler>(d.pointerPress, [&](auto& h) { h.OnPointerDown(d); });
+  Deliver(d.pointerPress, &IPointerDownHandler::OnPointerDown, d, m_stale);
 }
 
 void EventSystem::Move(int fingerId, Vec2 raw) {
@@ -218,16 +265,16 @@
     Vec2 travel = d.position - d.pressPosition;
     if (d.useDragThreshold && glm::dot(travel, travel) < dragThreshold * dragThreshold) return;
     d.dragging = true;
-    m_stale = true;
-    Execute<IBeginDragHandler>(d.pointerDrag, [&](auto& h) { h.OnBeginDrag(d); });
+    Deliver(d.pointerDrag, &IBeginDragHandler::OnBeginDrag, d, m_stale);
     // Another object took the drag (a scroll view around a button): the pressed one lets go, without a click.
     if (d.pointerPress && !(d.pointerPress == d.pointerDrag)) {
-      Execute<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+      Deliver(d.pointerPress, &IPointerUpHandler::OnPointerUp, d, m_stale);
       d.pointerPress.Reset();
       d.eligibleForClick = false;
     }
   }
-  Execute<IDragHandler>(d.pointerDrag, [&](auto& h) { h.OnDrag(d); });
+  // Scrolls and moves things: a press later in this frame must find them where they are now.
+  Deliver(d.pointerDrag, &IDragHandler::OnDrag, d, m_stale);
 }
 
 void EventSystem::Release(int fingerId, Vec2 raw, bool cancelled) {
@@ -241,19 +288,19 @@
   d.delta = screen - d.position;
   d.position = screen;
   d.rawPosition = raw;
-  m_stale = true;
-
+  // No need to mark the layout here: the handlers of earlier events did if they ran.
   bool onSurface = false;
   GameObject* over = cancelled ? nullptr : HitOrSurface(screen, onSurface);
   // Released over the touch surface counts only for a press that began there.
   if (onSurface && !d.onTouchSurface) over = nullptr;
   d.pointerCurrent = Ref<GameObject>(over);
 
-  Execute<IPointerUpHandler>(d.pointerPress, [&](auto& h) { h.OnPointerUp(d); });
+  // These run after the hit test above, so what they open or close is marked for the next event's.
+  Deliver(d.pointerPress, &IPointerUpHandler::OnPointerUp, d, m_stale);
   GameObject* clickTarget = over ? HandlerObject<IPointerClickHandler>(over) : nullptr;
   if (!cancelled && d.eligibleForClick && d.pointerPress && clickTarget == d.pointerPress.Get())
-    Execute<IPointerClickHandler>(d.pointerPress, [&](auto& h) { h.OnPointerClick(d); });
-  if (d.dragging) Execute<IEndDragHandler>(d.pointerDrag, [&](auto& h) { h.OnEndDrag(d); });
+    Deliver(d.pointerPress, &IPointerClickHandler::OnPointerClick, d, m_stale);
+  if (d.dragging) Deliver(d.pointerDrag, &IEndDragHandler::OnEndDrag, d, m_stale);
   d.dragging = false;
 }
 
